In the null connection parameters, createStartupSupport() and createCipherHandler() each spell out the same sequence: look up the installed StartupProductCreator under a product name, then ask it for a null variant. The rule that neutral start-up products come from the installed creator should be stated once, so that the two cannot drift apart. Results and the errors raised without a creator must stay the same.

createStartupSupport() and createCipherHandler() have the same shape. Both ignore their argument, both call StartupProductCreator::installed() with a text that names the product, and both call one parameterless create function on the result. Only the text and the create function differ. The file comment describes this as one rule, yet the code writes it out twice. A later change to how the null object reaches the creator would have to be made in both methods, and nothing would show that one had been missed.

I want a single file-local function, createNullProduct(), that takes the product name and a pointer to the create member function. It has to be a template, because one create function returns a QSharedPointer to VpnStartupSupport and the other a QSharedPointer to OpenVpnLifeCycleHandler. The compiler deduces the product type from the member pointer, so neither method has to spell it out. A simpler helper that only returned the creator would merely rename installed() and leave the two-step sequence in both methods. Deriving the name from the product type would need a specialisation per product, which is too much for two products. The gain here is modest, so the helper should stay as small as its one return statement.

The name has to remain an argument. installed() throws std::logic_error naming the product asked for when no creator is installed, so that text is part of what a caller can observe. With no creator installed, createStartupSupport(nullptr) now calls installed("start-up support") and the exception leaves the method. With the helper, the same literal reaches the same call, and the exception passes through unchanged. createCipherHandler(nullptr) does the same with "cipher handler". In both cases the lookup throws before any create function can run.

With a creator installed, createStartupSupport(nullptr) returns whatever createNullStartupSupport() gives, and createCipherHandler(nullptr) returns whatever createNullHandler() gives. Both functions are pure virtual, and a call through a pointer to a virtual member function still dispatches to the override, so an installed implementation is reached exactly as before. The helper returns the shared pointer straight from that call and keeps no copy, so the caller is still the only owner of the start-up support. The product classes are only forward-declared by the creator's header, and that remains enough, because the helper does no more with the pointers than the methods do today.

No signature changes, so the callers that obtain a null object through makeNullConnectionParameters() need no attention. The file comment should name the new function, as it already names makeNullConnectionParameters() for the other shared path. A test should pin down two things for each method: without a creator it throws std::logic_error with its own product name, and with a creator it returns the product of its own null variant. The second check matters most, although swapping the two member pointers would already fail to compile because the return types differ.

@@ -3,8 +3,8 @@
  * none is chosen. The class adds no fields of its own, so no answer depends on an earlier call and
  * a site handed to assign() leaves no trace. The empty object from toJson() is the one form
  * fromJson() accepts back, and cloneShared() and fromJson() both end in
- * makeNullConnectionParameters(). The start-up support and the cipher handler come from the
- * installed StartupProductCreator, through its null variants.
+ * makeNullConnectionParameters(). The start-up support and the cipher handler both come from
+ * createNullProduct(), which asks the installed StartupProductCreator for its null variant.
  */
 #include "serverlist/NullConnectionParameters.h"
 
@@ -16,6 +16,20 @@
 
 #include <QJsonObject>
 #include <QSettings>
+
+namespace {
+
+// Makes one neutral start-up product with the creator of the process. The name is the one that
+// installed() puts into its std::logic_error when no creator is there; create is the creator's
+// null variant of that product.
+template <typename Product>
+QSharedPointer<Product> createNullProduct(
+    const char *name, QSharedPointer<Product> (StartupProductCreator::*create)() const)
+{
+    return (StartupProductCreator::installed(name).*create)();
+}
+
+} // namespace
 
 int NullConnectionParameters::protocol() const
 {
@@ -65,7 +79,7 @@
 QSharedPointer<VpnStartupSupport> NullConnectionParameters::createStartupSupport(
     OsAbstraction *) const
 {
-    return StartupProductCreator::installed("start-up support").createNullStartupSupport();
+    return createNullProduct("start-up support", &StartupProductCreator::createNullStartupSupport);
 }
 
 KelvoranServerSite NullConnectionParameters::serverSite() const
@@ -91,7 +105,7 @@
 QSharedPointer<OpenVpnLifeCycleHandler> NullConnectionParameters::createCipherHandler(
     VpnStateTracker *) const
 {
-    return StartupProductCreator::installed("cipher handler").createNullHandler();
+    return createNullProduct("cipher handler", &StartupProductCreator::createNullHandler);
 }
 
 int NullConnectionParameters::wireGuardPort() const
